The lasso tests leave several documented rules unchecked. No case covers a phase started from values away from rest, the anchor history while the player moves, an anchor off the axis of a tilted loop, a drawing skipped by its flag, or the rotation helper beyond one right-angle example. The cases also spell the rope's flags as raw hex, so it is hard to see which rule each one exercises. Please cover those rules, check that the centre comes to rest after following a moved anchor, and write the rope's flags with their header names. Existing checks must stay as strict.

The rope is driven by a flags word, and its bits select the rule that runs during a timed phase and the rule that runs after it. The header names these bits, but the tests write them as 0x1043, 0x0C21, 0x0021 and so on. A reader has to decode 0x0C21 by hand to learn that it means active, slack integrating in both stages, and phase over. That makes it hard to notice which rules have a case and which do not.

Once the values are decoded, the gaps show. 0x1043 contains LASSO_SKIP_DRAW, yet that case only updates the rope and never renders it. The header says of this bit that the next render only clears it, and that is precise enough to test: nothing is drawn, the measured lengths stay, the other flags stay, and the following drawing is normal again.

The second gap is the timed phase itself. The present case checks the radius once halfway, where it is 1.0, and then checks the landing. It calls zLasso_InitTimer and zLasso_ResetTimer back to back, so the phase begins at rest. The header promises that a reset starts from the values the rope holds now. A reset that always started from rest would probably still pass this case.

So I want a case that gives the rope a radius of 1, a slack of 0.25 and a centre at (2, 0, 0), and only then resets the timer to one second. With a radius end value of 3, quarter-second steps must give 1.5, 2 and 2.5. A phase that wrongly started from a radius of 0 would give 0.75, 1.5 and 2.25, so each step separates the two behaviours. The slack goes 0.375, 0.5 and 0.625 towards its end value of 0.75.

The centre needs care because its end value is in world space, while the current centre is relative to the player's position. With the player at (1, 2, 3), the end value (7, 6, -5) is (6, 4, -8) relative to the player, and the halfway centre is (4, 2, -4). I run one short update before setting the held values, so that the stored player position is certainly the current one. Without that step, the case would depend on what the initialiser stores there.

For the axis I check only the halfway point, and only that x and y are equal, clearly positive, and that z is zero. The header does not say whether the blended axis is brought back to unit length, so both 0.5 and about 0.707 must be acceptable. The same case then cuts the phase short at a radius of 2.5 and resets again with an end value of 0.5 over half a second. A quarter second later the radius must be 1.5.

I stop the linear checks at three quarters instead of stepping exactly onto the end. Whether the phase counts as over when the remaining time is exactly zero is a boundary the header does not state, and the present case already covers the landing with a step that overshoots.

After the phase, the centre takes a fifth of the step between the newest and the oldest anchor sample, and the present case checks one such frame: z goes from 3.0 to 3.2. What is missing is that this movement ends. Once all five samples hold the moved anchor, their difference is zero, so the centre must stop. I run five more frames, require z to be above 3.2 and not past 4.0, and then require another frame to leave the centre where it is. I do not fix the resting value, because it depends on whether the oldest sample is read before or after it is overwritten. At the same point I also confirm that the slack still holds its landed 0.5, since the flag that integrates it after the phase is not set.

The history has its own contract: samples are relative to each frame's player position, and the index array orders them from newest to oldest. I move the model on each of seven frames and expect the newest sample to stay at (0.5, 1, 0) while the stored player position follows. Then I raise the anchor by 0.5 on the model and check all five samples for five frames. After two frames, for instance, ages 0 and 1 must have y at 1.5, and ages 2 to 4 must still have 1.0. A small accessor in the fixture that takes an age keeps the double indexing out of the cases.

For the honda I prefer a property to more hand-computed points. Its definition is the loop point nearest the anchor, so I test exactly that: it lies at the loop's radius, in the loop's plane, and none of 64 points sampled around the loop is closer to the anchor. Four axes combined with four anchors cover tilted loops and one anchor inside the loop's radius. I chose anchors well away from the axes, because no single nearest point exists for an anchor on the axis. The tolerance of 1e-3 leaves room for the engine's approximate square roots without hiding a wrong point.

The rotation helper is tested with one pair of vectors at exactly a right angle. I add four pairs at acute angles and check that the first vector lands on the second, that the rows have unit length, and that right cross up equals at, which rules out scale and mirroring. For obtuse pairs the header promises less: the turn goes towards the target and never exceeds a right angle. So I check that the turned vector has no real negative component along its starting direction and that it is closer to the target than before. I do not ask for an exact result there.

Two equal vectors would be a natural further input for that helper, but the header gives no specific guarantee for them, so I leave that input out instead of guessing. I likewise do not test what an update or a render does while LASSO_ACTIVE is clear, because that decision may well belong to the caller.

For the skipped drawing I first draw lengths 1.0 and 0.3, so that the current and previous rope lengths differ. Then I ask for a drawing of length 43 with the skip flag set. It must report zero vertices, log no immediate-mode call, leave 0.3 and 1.0 in place, and leave the flags at exactly LASSO_ACTIVE. The next drawing of length 1.0 must give the usual 162 vertices and move 0.3 into the previous length.

Replacing the hex with names does not change what runs or what is compared. LASSO_ACTIVE | LASSO_PHASE_OVER is 0x0801, the four names in the first case add up to 0x1043, and the slack case's names add up to 0x0C21. The comparisons remain exact equalities, and the comments that quote 0x0040 and 0x0020 take the names too, so that text and code agree. The opening comment of the test file also has to mention the new areas.

@@ -1,6 +1,7 @@
-// The lasso rope: its phases (start from rest, timed moves landing on their end values, the
-// after-phase rules), the honda on the loop, the slack, the tongue's timing, and the rope's
-// drawing (pieces, the join vertex, the loop, the vertex limit).
+// The lasso rope: its phases (start from rest or from held values, linear moves landing on
+// their end values, the after-phase rules), the anchor history, the honda on the loop, the
+// slack, the tongue's timing, the rope's drawing (pieces, the join vertex, the loop, the
+// vertex limit, the skipped drawing), and the rotation between two vectors.
 #include "game/player/zLasso.h"
 
 #include "game/zGlobals.h"
@@ -38,10 +39,12 @@
         for (int i = 0; i < frames; i++)
             zLasso_Update(&rope, &player, dt);
     }
+    // The anchor sample taken `age` frames ago (0 the newest, 4 the oldest).
+    const xVec3& sample(int age) const { return rope.anchorHistory[rope.historyIndex[age]]; }
 };
 
 TEST_F(zLassoTest, AStartFromRestKeepsTheCentreOnAStillAnchorAndTurnsTheHistory) {
-    rope.flags = 0x1043;
+    rope.flags = LASSO_ACTIVE | LASSO_CENTER_FOLLOW | LASSO_CENTER_FOLLOW2 | LASSO_SKIP_DRAW;
     zLasso_InitTimer(&rope, 0.133f);
     expectVec(rope.center, 0.5f, 1.0f, 0.0f); // the anchor, relative to the player
     expectVec(rope.honda, 0.5f, 1.0f, 0.0f);
@@ -58,8 +61,27 @@
     EXPECT_EQ(rope.historyIndex[4], 2);
 }
 
+TEST_F(zLassoTest, TheHistoryKeepsFiveAnchorSamplesRelativeToAMovingPlayer) {
+    rope.flags = LASSO_ACTIVE;
+    zLasso_InitTimer(&rope, 1.0f);
+    // The anchor walks with the player: the samples stay the same.
+    for (int i = 1; i <= 7; i++) {
+        body.mat.pos = {1.0f + i, 2.0f, 3.0f - 0.5f * i};
+        update(1.0f / 64.0f);
+        expectVec(rope.playerPos, 1.0f + i, 2.0f, 3.0f - 0.5f * i);
+        expectVec(sample(0), 0.5f, 1.0f, 0.0f);
+    }
+    // An anchor moved on the model fills the samples from the newest to the oldest.
+    rope.anchorTag.v.y += 0.5f;
+    for (int frames = 1; frames <= 5; frames++) {
+        update(1.0f / 64.0f);
+        for (int age = 0; age < 5; age++)
+            expectVec(sample(age), 0.5f, age < frames ? 1.5f : 1.0f, 0.0f);
+    }
+}
+
 TEST_F(zLassoTest, ThePhaseLandsOnItsEndValuesThenRadiusAndAxisHold) {
-    rope.flags = 0x0001;
+    rope.flags = LASSO_ACTIVE;
     zLasso_InitTimer(&rope, 0.1f);
     zLasso_ResetTimer(&rope, 0.1f);
     rope.radiusEnd = 2.0f;
@@ -67,18 +89,19 @@
     rope.axisEnd = {1.0f, 0.0f, 0.0f};
     rope.centerEnd = {4.0f, 5.0f, 6.0f};
     update(0.05f);
-    EXPECT_EQ(rope.flags & 0x0800, 0u);
+    EXPECT_EQ(rope.flags & LASSO_PHASE_OVER, 0u);
     EXPECT_NEAR(rope.radius, 1.0f, 1e-5f);
     // The frame the time runs out still runs the timed rules, with t = 1.
     update(0.06f);
-    EXPECT_EQ(rope.flags, 0x0801u);
+    EXPECT_EQ(rope.flags, LASSO_ACTIVE | LASSO_PHASE_OVER);
     EXPECT_EQ(rope.secsLeft, 0.0f);
     EXPECT_FLOAT_EQ(rope.radius, 2.0f);
     EXPECT_FLOAT_EQ(rope.slack, 0.5f);
     expectVec(rope.axis, 1.0f, 0.0f, 0.0f);
     expectVec(rope.center, 3.0f, 3.0f, 3.0f); // (4, 5, 6) less the player's position
 
-    // After the phase: the anchor moves by 1 along z; without 0x0040 the centre stays.
+    // After the phase: the anchor moves by 1 along z; without LASSO_CENTER_FOLLOW2 the centre
+    // stays.
     body.inst.Mat->pos = {1.0f, 2.0f, 3.0f};
     rope.anchorTag.v.z += 1.0f;
     rope.radiusEnd = 9.0f;
@@ -88,9 +111,51 @@
     EXPECT_FLOAT_EQ(rope.radius, 2.0f);
     expectVec(rope.axis, 1.0f, 0.0f, 0.0f);
     // With it the centre takes a fifth of the step between the newest and the oldest sample.
-    rope.flags |= 0x0040;
+    rope.flags |= LASSO_CENTER_FOLLOW2;
     update(1.0f / 60.0f);
     expectVec(rope.center, 3.0f, 3.0f, 3.2f);
+    // Once all five samples hold the moved anchor the centre rests, never past the anchor's step.
+    update(1.0f / 60.0f, 5);
+    const xVec3 rest = rope.center;
+    EXPECT_GT(rest.z, 3.2f);
+    EXPECT_LE(rest.z, 4.0f + 1e-5f);
+    update(1.0f / 60.0f);
+    expectVec(rope.center, 3.0f, 3.0f, rest.z);
+    // Without LASSO_SLACK_INTEG2 the slack holds too.
+    EXPECT_FLOAT_EQ(rope.slack, 0.5f);
+}
+
+TEST_F(zLassoTest, AResetPhaseMovesLinearlyFromTheValuesTheRopeHolds) {
+    rope.flags = LASSO_ACTIVE;
+    zLasso_InitTimer(&rope, 1.0f);
+    update(1.0f / 64.0f); // the rope knows the player's position from here on
+    rope.radius = 1.0f;
+    rope.slack = 0.25f;
+    rope.axis = {0.0f, 1.0f, 0.0f};
+    rope.center = {2.0f, 0.0f, 0.0f};
+    zLasso_ResetTimer(&rope, 1.0f);
+    rope.radiusEnd = 3.0f;
+    rope.slackEnd = 0.75f;
+    rope.axisEnd = {1.0f, 0.0f, 0.0f};
+    rope.centerEnd = {7.0f, 6.0f, -5.0f}; // (6, 4, -8) from the player
+    for (int quarter = 1; quarter <= 3; quarter++) {
+        update(0.25f);
+        const float t = 0.25f * quarter;
+        EXPECT_EQ(rope.flags & LASSO_PHASE_OVER, 0u);
+        EXPECT_NEAR(rope.radius, 1.0f + 2.0f * t, 1e-5f);
+        EXPECT_NEAR(rope.slack, 0.25f + 0.5f * t, 1e-5f);
+        expectVec(rope.center, 2.0f + 4.0f * t, 4.0f * t, -8.0f * t);
+        if (quarter == 2) { // halfway between the two axes, whatever its length
+            EXPECT_GT(rope.axis.x, 0.4f);
+            EXPECT_NEAR(rope.axis.x, rope.axis.y, 1e-5f);
+            EXPECT_NEAR(rope.axis.z, 0.0f, 1e-5f);
+        }
+    }
+    // A phase cut short hands its current radius, 2.5, to the next one.
+    zLasso_ResetTimer(&rope, 0.5f);
+    rope.radiusEnd = 0.5f;
+    update(0.25f);
+    EXPECT_NEAR(rope.radius, 1.5f, 1e-5f);
 }
 
 TEST_F(zLassoTest, TheHondaIsTheLoopPointNearestTheAnchor) {
@@ -119,8 +184,40 @@
     EXPECT_NEAR(r.z, 0.0f, 1e-6f);
 }
 
+TEST_F(zLassoTest, NoPointOfATiltedLoopIsNearerToTheAnchorThanTheHonda) {
+    const xVec3 axes[] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0.48f, 0.6f, 0.64f}, {0, -0.6f, 0.8f}};
+    // Relative to the centre, all well off the axes; the last lies inside the loop's radius.
+    const xVec3 anchors[] = {{3, 1, 2}, {-2, 4, 1}, {0.5f, -3, -2}, {0.5f, 0.25f, -0.75f}};
+    rope.center = {2, -1, 4};
+    rope.radius = 1.5f;
+    for (const xVec3& axis : axes) {
+        // Two unit directions that span the loop's plane.
+        xVec3 u, v;
+        xVec3Cross(&u, &axis, &g_X3);
+        xVec3Normalize(&u, &u);
+        xVec3Cross(&v, &axis, &u);
+        for (const xVec3& anchor : anchors) {
+            const xVec3 a = rope.center + anchor;
+            xVec3 arg = a;
+            rope.axis = axis;
+            nonfizzicalHonda(&rope, 1.0f / 60.0f, &arg);
+            const xVec3 r = rope.honda - rope.center;
+            EXPECT_NEAR(r.length(), 1.5f, 1e-3f);
+            EXPECT_NEAR(xVec3Dot(&r, &axis), 0.0f, 1e-3f);
+            const float dist = xVec3Dist(&a, &rope.honda);
+            for (int i = 0; i < 64; i++) {
+                const float turn = 6.2831853f * i / 64.0f;
+                const xVec3 p =
+                    rope.center + u * (1.5f * std::cos(turn)) + v * (1.5f * std::sin(turn));
+                EXPECT_LE(dist, xVec3Dist(&a, &p) + 1e-3f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(zLassoTest, SlackStaysInRangeAndFallsFromOneToZeroInOneOverPointSixSeconds) {
-    rope.flags = 0x0C21; // attached: phase over, slack integrates
+    // Attached: phase over, slack integrates.
+    rope.flags = LASSO_ACTIVE | LASSO_SLACK_INTEG | LASSO_SLACK_INTEG2 | LASSO_PHASE_OVER;
     zLasso_InitTimer(&rope, 0.0f);
     rope.slack = 1.0f;
     update(1.0f / 60.0f, 50);
@@ -134,16 +231,16 @@
     rope.ropeLength = 1.0f;
     update(1.0f / 60.0f);
     EXPECT_EQ(rope.slack, 1.0f);
-    // In the timed phase the same rule runs with 0x0020.
+    // In the timed phase the same rule runs with LASSO_SLACK_INTEG.
     rope.ropeLengthPrev = rope.ropeLength = 0.0f;
-    rope.flags = 0x0021;
+    rope.flags = LASSO_ACTIVE | LASSO_SLACK_INTEG;
     zLasso_ResetTimer(&rope, 1.0f);
     update(0.5f);
     EXPECT_NEAR(rope.slack, 0.7f, 1e-5f);
 }
 
 TEST_F(zLassoTest, TheTongueBlendStartsAQuarterSecondInAndReachesOneASixthLater) {
-    rope.flags = 0x0001;
+    rope.flags = LASSO_ACTIVE;
     rope.tongueMode = 1;
     zLasso_InitTimer(&rope, 10.0f);
     const float dt = 1.0f / 64.0f; // exact steps: 16 make a quarter second
@@ -251,6 +348,24 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(zLassoRenderTest, ASkippedDrawingOnlyClearsItsFlag) {
+    draw(1.0f);
+    draw(0.3f);
+    hostIm3DLogStart();
+    rope.flags = LASSO_ACTIVE | LASSO_SKIP_DRAW;
+    EXPECT_EQ(draw(43.0f), 0);
+    EXPECT_EQ(rope.flags, LASSO_ACTIVE);
+    EXPECT_FLOAT_EQ(rope.ropeLength, 0.3f);
+    EXPECT_FLOAT_EQ(rope.ropeLengthPrev, 1.0f);
+    size_t n = 0;
+    hostIm3DLogCalls(&n);
+    EXPECT_EQ(n, 0u);
+    // The next drawing is a normal one.
+    EXPECT_EQ(draw(1.0f), 8 * 5 + 2 + 120);
+    EXPECT_FLOAT_EQ(rope.ropeLength, 1.0f);
+    EXPECT_FLOAT_EQ(rope.ropeLengthPrev, 0.3f);
+}
+
 TEST(vec2vecMat, TurnsOneUnitVectorOntoAnotherWithinARightAngle) {
     xMat4x3 m = {};
     const xVec3 x = {1, 0, 0}, y = {0, 1, 0};
@@ -262,4 +377,41 @@
     expectVec(m.pos, 0, 0, 0);
 }
 
+TEST(vec2vecMat, IsAPureRotationOntoTheTargetForAcuteAngles) {
+    struct Case {
+        xVec3 from, to;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.8f, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0.48f, 0.6f, 0.64f}},
+        {{0.6f, 0, 0.8f}, {0.6f, 0.8f, 0}},
+        {{0, -1, 0}, {0.6f, -0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        xMat4x3 m = {};
+        vec2vecMat(&m, &c.from, &c.to);
+        const xVec3 r = m.right * c.from.x + m.up * c.from.y + m.at * c.from.z;
+        expectVec(r, c.to.x, c.to.y, c.to.z, 1e-3f);
+        // Unit rows with right x up = at: no scale and no mirroring.
+        EXPECT_NEAR(m.right.length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(m.up.length(), 1.0f, 1e-3f);
+        xVec3 at;
+        xVec3Cross(&at, &m.right, &m.up);
+        expectVec(m.at, at.x, at.y, at.z, 1e-3f);
+        expectVec(m.pos, 0, 0, 0);
+    }
+}
+
+TEST(vec2vecMat, TurnsTowardsAnObtuseTargetByNoMoreThanARightAngle) {
+    const xVec3 from = {1, 0, 0};
+    const xVec3 targets[] = {{-0.6f, 0.8f, 0}, {-0.8f, 0, -0.6f}};
+    for (const xVec3& to : targets) {
+        xMat4x3 m = {};
+        vec2vecMat(&m, &from, &to);
+        const xVec3 r = m.right * from.x + m.up * from.y + m.at * from.z;
+        EXPECT_GE(xVec3Dot(&r, &from), -1e-3f);
+        EXPECT_GT(xVec3Dot(&r, &to), xVec3Dot(&from, &to));
+    }
+}
+
 } // namespace
